With a close timeout set, a rewarded video that has been closed keeps its showing open for the whole timeout, even when the late reward arrives almost at once. With a timeout of 5 seconds, a player whose reward comes 0.3 seconds after the close still waits the full 5. A reward that arrives during that wait should end the showing as earned without sitting out the rest. The leftover wait must never end a video shown afterwards. Showings whose reward does not come during the wait keep the configured timeout, and its limits stay as they are.

The close timeout exists because a reward event can arrive after the closed event. `onClosed` reads `closeTimeoutSeconds` under the lock and posts a task with that delay, and the task calls `finish` for the rewarded video. `onRewarded` only logs the placement and sets `rewarded` to true. Nothing connects the two, so the reward has no influence on when the end comes, only on what the end probably reports.

A concrete case shows the cost. The timeout is 5, the closed event comes at 0 seconds and the reward at 0.3. Today the mark is set at 0.3 and the task runs at 5, so the caller gets its result 4.7 seconds after the answer was known. With the change, `onRewarded` finds that a wait is running and posts a second end with a delay of 0, so the showing ends on a later turn of the UI thread just after 0.3 seconds. If no reward comes, the task at 5 seconds ends the showing as it does now.

`onRewarded` therefore has to know that a closed event has started a wait. I keep that as a flag, `waitingToClose`, in `Showings`, next to the reward mark and under the same lock. `onClosed` sets it only when a rewarded video is on screen and the delay is above 0. Without a timeout the posted end already has a delay of 0, so a reward could not shorten anything and a second task would be pointless. `onRewarded` clears the flag when it uses it, so a repeated reward event does not post another end.

I considered calling `finish` straight from `onRewarded`. That would end the showing on whatever thread the Java part uses for the reward event, and inside the event's own call. The end after a closed event runs on the UI thread today, so I want the early one to take the same route. `runOnUiThreadDelayed` never runs its function inside the call, even with a delay of 0, which preserves the rule that the end comes on a later turn. It also leaves the original task in place as a fallback if the early one does not get through.

That fallback brings a danger of its own. As far as I know `UiThread.h` offers no way to cancel a delayed task, so the 5-second task still fires after the early end. Suppose the caller shows another video at 1 second. The old task would find a rewarded video on screen at 5 seconds and would probably end that one, without its reward. An early end makes this sequence easy to reach, so I cannot add one without the other.

The remedy is to number the rewarded showings. `show` increments `rewardedShowing` when it marks a rewarded video, and each posted end carries the number that was current when its event arrived. In the example the first video has number 1 and the second has number 2, so the task from the first compares 1 with 2 and returns. The same check covers a wait left over from a showing that ended in some other way, such as through a failure, once a new video has been shown. Interstitials do not touch the number, because the delayed end concerns rewarded videos only.

The number check and the call to `finish` take the lock separately, because `finish` has to take the lock itself. This is safe because the ads' operations, including their shows, run on the UI thread and so does the task, so no new video can be marked between the two steps. The lock is also released before anything is posted, since posting goes out over the message bridge and the spin lock must not be held across such a call.

Both events now post the same kind of end, so I put it in one static function of `Showings`, `endLater`, which takes the shared state, the number and the delay. It captures the `shared_ptr` and not `this`, as the present task does, so a pending end can still run after the plug-in is destroyed. A nested struct can reach the private `finish`, and nothing has to change in the class declaration.

I leave the order in which the reward comes before the closed event alone. There the closed event still posts the configured delay, so the ordinary showing keeps its timing for anyone who relies on the pause. `setCloseTimeout` and `getCloseTimeout` keep their values and the minimum of 1. The comment on `kMinCloseTimeoutSeconds`, however, calls it the shortest wait before the end, which is no longer true once a reward can cut the wait short, so it has to be reworded.

Tests should set a timeout, close a shown video, deliver the reward and check that an end with delay 0 is posted and gives one earned result. Running the original task afterwards must give no second result. A further case shows another video before running that task and expects it to stay on screen. Two more should pin that no extra end is posted when the timeout is unset, and that a closed video without a reward ends only through the configured delay.

@@ -27,7 +27,8 @@
 namespace iron_source {
 
 namespace {
-// The shortest wait between a closed event and the end of the showing, once one is set.
+// The shortest close timeout, once one is set. A reward that comes during the wait may still end
+// the showing sooner.
 constexpr float kMinCloseTimeoutSeconds = 1.0f;
 }  // namespace
 
@@ -44,6 +45,14 @@
     bool interstitialOnScreen = false;
     bool rewardedOnScreen = false;
     float closeTimeoutSeconds = 0.0f;
+    // Counts the rewarded videos shown, so that a pending end can tell its own from a later one.
+    unsigned int rewardedShowing = 0;
+    // True while a closed video waits out the close timeout for its reward.
+    bool waitingToClose = false;
+
+    // Ends the rewarded showing of that number on the UI thread, delay seconds later, unless
+    // another one has been shown by then. Posts a message, so the caller must not hold the lock.
+    static void endLater(const std::shared_ptr<Showings>& showings, unsigned int showing, float delay);
 
     // Gives a reference for both reading and writing, so the caller must hold the lock for as long
     // as it uses the result.
@@ -182,6 +191,11 @@
         std::lock_guard<core::SpinLock> guard(showings_->lock);
         showings_->rewarded = false;
         currentPlacementId_ = placementId;
+        if (kind == Kind::RewardedVideo) {
+            // From here on, an end still pending for an earlier video does nothing.
+            ++showings_->rewardedShowing;
+            showings_->waitingToClose = false;
+        }
         // Marked before the message is sent, because a failure may be reported before the answer
         // comes back. finish() then clears the mark and ends the showing, and the check below
         // returns false even if the answer was "true". Marked afterwards, that failure would be
@@ -225,11 +239,21 @@
 }
 
 void Bridge::onRewarded(const std::string& placementId) {
-    std::lock_guard<core::SpinLock> guard(showings_->lock);
-    logger_.debug("%s: placementId = %s", __PRETTY_FUNCTION__, placementId.c_str());
-    // There is one mark for the whole plug-in; the placement is only logged. finish() reads the
-    // mark when the showing ends.
-    showings_->rewarded = true;
+    unsigned int showing = 0;
+    {
+        std::lock_guard<core::SpinLock> guard(showings_->lock);
+        logger_.debug("%s: placementId = %s", __PRETTY_FUNCTION__, placementId.c_str());
+        // There is one mark for the whole plug-in; the placement is only logged. finish() reads the
+        // mark when the showing ends.
+        showings_->rewarded = true;
+        if (!showings_->waitingToClose || !showings_->rewardedOnScreen) {
+            return;
+        }
+        showings_->waitingToClose = false;
+        showing = showings_->rewardedShowing;
+    }
+    // The video is closed and its reward is here, so the rest of the timeout has no purpose.
+    Showings::endLater(showings_, showing, 0.0f);
 }
 
 void Bridge::onFailed() {
@@ -241,21 +265,40 @@
     std::lock_guard<core::SpinLock> guard(showings_->lock);
     // A mark left from before the video opened must not count for it.
     showings_->rewarded = false;
+}
+
+void Bridge::Showings::endLater(const std::shared_ptr<Showings>& showings, unsigned int showing, float delay) {
+    // The task holds the shared state and not the plug-in, so it can still run after the plug-in
+    // is destroyed.
+    core::runOnUiThreadDelayed(
+        [showings, showing] {
+            {
+                std::lock_guard<core::SpinLock> guard(showings->lock);
+                if (showings->rewardedShowing != showing) {
+                    return;
+                }
+            }
+            // Shows run on the UI thread like this task, so the number cannot change in between.
+            finish(showings, Kind::RewardedVideo);
+        },
+        delay);
 }
 
 // The end waits for a later turn of the UI thread, so a reward event sent just after the
 // closed event still counts.
 void Bridge::onClosed() {
     float delay = 0.0f;
+    unsigned int showing = 0;
     {
         std::lock_guard<core::SpinLock> guard(showings_->lock);
         delay = showings_->closeTimeoutSeconds;
-    }
-    // The task holds the shared state and not this, so it can still run after the plug-in is
-    // destroyed. With a timeout of 1, a reward event 0.3 seconds after the closed event is still
-    // seen by finish().
-    std::shared_ptr<Showings> showings = showings_;
-    core::runOnUiThreadDelayed([showings] { finish(showings, Kind::RewardedVideo); }, delay);
+        showing = showings_->rewardedShowing;
+        // Without a timeout there is no wait that a reward could cut short.
+        showings_->waitingToClose = showings_->rewardedOnScreen && delay > 0.0f;
+    }
+    // With a timeout of 5, a reward event 0.3 seconds after the closed event ends the showing
+    // then; without one, this task ends it after the 5 seconds.
+    Showings::endLater(showings_, showing, delay);
 }
 
 void Bridge::onRewardClicked() {
